When `list` stops because an entry has no pathname, or because there is no memory for an entry's line, the command ends with status 3 or 4 and prints no explanation. Other failures of the listing write a line to standard error. Please have these two cases write an "archive list failed: ..." line too. It should give the entry's position in the archive, counted from 1, and the cause, and it should come after the entries already listed when both streams go to the same place. Exit statuses and the listing itself must stay as they are.

Both listing loops can end early because an entry's line cannot be made, and both do so silently. In `list_entries`, a result of `ENTRY_LINE_NO_PATHNAME` becomes a bare `return LIST_NO_PATHNAME`, and any other result that is not `ENTRY_LINE_OK` becomes a bare `return LIST_NO_MEMORY`. `list_central_directory` does the same for a failed `format_entry_line`. By contrast, `differs` reports its text through `report_failure_text` before it returns, and `write_failed` prints its own line. A user who hits one of the silent cases gets a partial listing and a number to look up.

The memory case is also inconsistent within a single command. `LIST_LAYOUT_OUTCOMES` gives `LIST_NO_MEMORY` to the layout check, and `guard_archive_layout` writes a line whenever it returns a failure status. Status 4 therefore comes with an explanation when the check runs out of memory, but without one when a loop does.

The cause alone would help, but the useful extra fact is which entry stopped the listing. An entry without a pathname cannot be identified by name, so its position is the natural way to point at it. Both loops already have that position in `index`. I report `index + 1`, because people count entries from one, and because the number then matches the listing line that is missing. With one line per entry, two printed lines mean that the third entry failed.

I put the reporting in a helper, `entry_failed`, which takes the index, a fixed problem text and the status to return. It formats "entry N: problem" and hands that to `report_failure_text` with `WHAT`, so the line starts with the same words as the others that this command prints. Calling `differs` instead would not work, because it always returns `LIST_HEADER_FAILED`, and callers must still see 3 and 4 for these cases.

One of the two cases is an allocation failure, so the message should not need the heap to be built. A local array of 64 bytes filled by `snprintf` is enough. The fixed part around the number takes 8 characters, a 64-bit `size_t` takes at most 20 digits, and the longer problem text, "no memory for its line", takes 22. That makes 50 characters and a terminating NUL. Passing the problem through `%s` also keeps the format string a literal, which is kinder to compiler format checks than passing whole formats around.

Order matters once the message carries a position. Standard output is usually buffered when it is redirected, while standard error is not. With both sent to one file, the failure line could land above the entries it refers to, or between them. `entry_failed` therefore flushes `stdout` before it reports. I ignore the result of that flush on purpose: the listing has already failed for a more specific reason, and replacing status 3 or 4 with `LIST_WRITE_FAILED` would change what callers get today.

The mapping from a line result to a status should exist once. A second helper, `write_made_line`, takes the result, the line and the index. It reports and returns the right status when there is no line, and otherwise passes the line to `write_line`. Both loops can then keep their existing `if (status != 0) return status;`. `list_central_directory` has no separate branch for a missing pathname today, and probably never meets one, since it passes name bytes directly. Sharing the mapping costs nothing there. No line leaks either, because the contract of both line makers is that `line` stays empty on any result other than `ENTRY_LINE_OK`.

Take an archive whose third entry has no pathname and which reaches `list_entries`. Today the first two lines are written, the function returns 3, and these lines put nothing on standard error. Afterwards the same two lines are written and flushed, standard error gets "archive list failed: entry 3: no pathname", and the function still returns 3. If memory runs out for the very first entry in either loop, the status is still 4, and the new line reads "archive list failed: entry 1: no memory for its line".

I leave the failures that already print something exactly as they are. Adding a position to "stdout write failed" or to the layout texts would alter messages that scripts or checks may match today, and none of those cases is silent. Successful listings are unaffected as well: an `ENTRY_LINE_OK` result goes straight to `write_line`, so a comparison between the walked and the central-directory listing of one archive sees the same bytes from both.

A test should give `list_entries` a reader that yields two named entries and then one without a pathname, with a layout that does not object. It should pin the two output lines, status 3 and the exact failure line. Sending both streams to one file would pin the order too. The memory case needs a failing allocator, so it is harder to reach, but it goes through the same helper.

@@ -14,9 +14,30 @@
 constexpr char WHAT[] = "archive list failed";
 constexpr layout_outcomes LIST_LAYOUT_OUTCOMES{WHAT, LIST_HEADER_FAILED, LIST_NO_MEMORY};
 
+// Why an entry has no line in the listing.
+constexpr char NO_PATHNAME_TEXT[] = "no pathname";
+constexpr char NO_MEMORY_TEXT[] = "no memory for its line";
+
+// Room for "entry N: " with the longest N, one of the texts above and a NUL.
+constexpr size_t ENTRY_FAILURE_SIZE = 64;
+
 int differs(const char *text) {
     report_failure_text(WHAT, text);
     return LIST_HEADER_FAILED;
+}
+
+// Reports the entry that ends the listing by its place in the archive,
+// counted from 1, and returns `status`. The lines of the entries before it
+// go out first, so that they stand above the report where both streams
+// share one file. Whether that flush succeeds does not change the status:
+// the listing has failed already. The text is built without the allocator,
+// which may be what failed.
+int entry_failed(size_t index, const char *problem, int status) {
+    std::fflush(stdout);
+    char text[ENTRY_FAILURE_SIZE];
+    std::snprintf(text, sizeof(text), "entry %zu: %s", index + 1, problem);
+    report_failure_text(WHAT, text);
+    return status;
 }
 
 int write_failed() {
@@ -29,6 +50,15 @@
     const size_t written = std::fwrite(line.text, 1, line.length, stdout);
     std::free(line.text);
     return written == line.length ? 0 : write_failed();
+}
+
+// Writes the line of the `index`-th entry if `made` (cli/entry_line.h) says
+// there is one, or reports why there is none; returns 0 or the status to end
+// with.
+int write_made_line(int made, const entry_line &line, size_t index) {
+    if (made == ENTRY_LINE_NO_PATHNAME) return entry_failed(index, NO_PATHNAME_TEXT, LIST_NO_PATHNAME);
+    if (made != ENTRY_LINE_OK) return entry_failed(index, NO_MEMORY_TEXT, LIST_NO_MEMORY);
+    return write_line(line);
 }
 
 // A listing lost in the final flush is not a listing.
@@ -55,9 +85,7 @@
         if (text != nullptr) return differs(text);
         entry_line line{nullptr, 0};
         const int made = make_entry_line(entry, line);
-        if (made == ENTRY_LINE_NO_PATHNAME) return LIST_NO_PATHNAME;
-        if (made != ENTRY_LINE_OK) return LIST_NO_MEMORY;
-        const int status = write_line(line);
+        const int status = write_made_line(made, line, index);
         if (status != 0) return status;
         archive_read_data_skip(reader);
     }
@@ -70,10 +98,9 @@
         layout_listed e{};
         if (!layout_next_listed(layout, &cursor, e)) return differs(LAYOUT_CANNOT_BE_READ);
         entry_line line{nullptr, 0};
-        if (format_entry_line(e.letter, e.size, reinterpret_cast<const char *>(e.name), e.name_length, line) !=
-            ENTRY_LINE_OK)
-            return LIST_NO_MEMORY;
-        const int status = write_line(line);
+        const int made =
+            format_entry_line(e.letter, e.size, reinterpret_cast<const char *>(e.name), e.name_length, line);
+        const int status = write_made_line(made, line, index);
         if (status != 0) return status;
     }
     return finish_listing();
